On very large conversion runs the status line is hard to read. The sizes are always given in mebibytes, so a run of 2 TiB reads "2097152,0 МиБ", and a long wait is told in hours however many there are, such as "120 ч 0 мин". When the total is 100 GiB or more, show the bytes read and the total in gibibytes, with two decimals so that progress stays noticeable. When the time left is 100 hours or more, show it in days and hours. Smaller runs, shorter waits and the speed should read as they do today.

The status line text comes from `Text`, and its format string has "МиБ" written into it for both sizes. `TimeLeft` ends in the same fixed way, because its last return gives hours and minutes for any duration that the earlier branches have not taken. Neither has an upper step, so the numbers just gain digits as the run grows. The recoding command puts this string directly into the status line label, so the user sees it exactly as it is built here.

Take a run with a total of 2 TiB, of which 512 GiB have been read after 40 hours, in a Russian locale. The sizes now read "524288,0 из 2097152,0 МиБ (25%)", the speed is "3,6 МиБ/с" and the time left is "120 ч 0 мин". All of that is correct, but nobody compares a six-digit number with a seven-digit one at a glance, or turns 120 hours into days without a moment's thought. With larger units the same state reads "512,00 из 2048,00 ГиБ (25%)" and "5 д 0 ч", while the percentage and the speed keep their values.

I choose the unit from `total` and use it for both sizes. Choosing a unit for each number separately would give pairs such as "900,0 МиБ из 2,0 ТиБ", which have to be converted before they can be compared. `total` is the larger of `totalBytes_` and `bytesRead_`, so files that grow during the run are covered without a separate check. The unit can still change during a run if the total becomes known late or the bytes read grow past the threshold. That is acceptable, since from that moment the larger unit is the right one.

The obvious threshold would be 1 GiB, but I prefer 100 GiB. A few thousand mebibytes are still easy to read, and ordinary runs keep the text that users know and that existing expectations probably rely on. At exactly 100 GiB the total would be 102400 in mebibytes, which is six digits before the decimal separator. I apply the same idea to time: two-digit hours stay as they are, and days begin where the hours would need a third digit, at 360000 seconds.

Gibibytes need more precision than one decimal. A tenth of a gibibyte is about 102 MiB, so on a slow disk the figure would stand still for a long time and the run might look stuck. With two decimals the step is about 10 MiB. The numbers go through `locale_`, as the speed already does, so the decimal comma stays correct. The formatting can be a small local function that takes the locale as an argument, which leaves the class interface alone. `Mebibytes` keeps serving the smaller runs.

The speed stays in mebibytes per second. It depends on the disk and not on the size of the run, so it does not grow with the total. The share also stays as it is, because it is computed from bytes and the unit plays no part in it. In `Text` the two sizes and their unit become one string, which takes a single place in the format. That string contains no percent sign, so the later `arg` calls still find their own markers.

The edges of the time branch follow from `whole`, which has already been rounded up. A value of 359999 still gives "99 ч 59 мин", and 360000 gives "4 д 4 ч". A remainder of 359999.2 seconds is rounded up to 360000 first, so it also shows days. Minutes disappear once days are shown, since an estimate from the average speed is not that exact over several days.

Tests should pin both sides of each threshold. A total of exactly 100 GiB should read "100,00 ГиБ", and one byte less should still read "102400,0 МиБ". The 40-hour example is worth a case because it covers both larger units at once. An ordinary run of 800 MiB should keep its present text. The existing test already passes a chosen moment to `Text`, so these cases need no real waiting, though it has to be checked that its table holds byte counts of this size.

@@ -2,7 +2,8 @@
  * Turns the index of the current file, the bytes read and the time since the start into one line
  * of status text. Update only stores its two figures; Text works out the share, the speed and the
  * time left anew at each call and changes nothing. The time left assumes that the remaining bytes
- * go at the average speed of the run so far.
+ * go at the average speed of the run so far. Very large runs go over to larger units: the sizes to
+ * gibibytes, the time left to days and hours. The speed stays in mebibytes per second.
  */
 #include "conversion_progress.h"
 
@@ -14,6 +15,19 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // Before this much of the run has passed, the speed says too little to tell the time left.
 constexpr double kSecondsBeforeTimeLeft = 1.0;
+
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+// 100 GiB are 102400 MiB: from this total on, six digits and more would be needed in mebibytes.
+constexpr std::uint64_t kTotalForGibibytes = std::uint64_t{100} * 1024 * 1024 * 1024;
+
+constexpr long long kSecondsPerDay = 24LL * 3600;
+// From 100 hours on, the time left is told in days and hours.
+constexpr long long kSecondsForDays = 100LL * 3600;
+
+// Two decimals, so that the number moves with every 10 MiB or so and a slow run does not look stuck.
+QString Gibibytes(const QLocale& locale, std::uint64_t bytes) {
+    return locale.toString(static_cast<double>(bytes) / kGibibyte, 'f', 2);
+}
 
 } // namespace
 
@@ -42,7 +56,13 @@
     if (whole < 3600) {
         return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
     }
-    return QStringLiteral("%1 ч %2 мин").arg(whole / 3600).arg(whole % 3600 / 60);
+    if (whole < kSecondsForDays) {
+        return QStringLiteral("%1 ч %2 мин").arg(whole / 3600).arg(whole % 3600 / 60);
+    }
+    // The estimate is not exact to the minute over days: 360000 s shows as "4 д 4 ч".
+    return QStringLiteral("%1 д %2 ч")
+        .arg(whole / kSecondsPerDay)
+        .arg(whole % kSecondsPerDay / 3600);
 }
 
 QString ConversionProgress::Text(Clock::time_point now) const {
@@ -50,14 +70,19 @@
     const double speed = seconds > 0 ? static_cast<double>(bytesRead_) / kMebibyte / seconds : 0.0;
     // Files may grow while they are read: the share never passes the whole.
     const std::uint64_t total = std::max(totalBytes_, bytesRead_);
+    // The total chooses the unit for both sizes, so that they can be compared at a glance.
+    const QString sizes =
+        total >= kTotalForGibibytes
+            ? QStringLiteral("%1 из %2 ГиБ").arg(Gibibytes(locale_, bytesRead_), Gibibytes(locale_, total))
+            : QStringLiteral("%1 из %2 МиБ").arg(Mebibytes(bytesRead_), Mebibytes(total));
     // With no bytes to measure by, the share counts files instead: index 1 of 4 gives 25%.
     const double share = total > 0    ? static_cast<double>(bytesRead_) / static_cast<double>(total)
                          : files_ > 0 ? static_cast<double>(index_) / files_
                                       : 0.0;
-    QString text = QStringLiteral("файл %1 из %2, %3 из %4 МиБ (%5%), %6 МиБ/с")
+    QString text = QStringLiteral("файл %1 из %2, %3 (%4%), %5 МиБ/с")
                        .arg(index_ + 1)
                        .arg(files_)
-                       .arg(Mebibytes(bytesRead_), Mebibytes(total))
+                       .arg(sizes)
                        .arg(static_cast<int>(share * 100))
                        .arg(locale_.toString(speed, 'f', 1));
     if (seconds >= kSecondsBeforeTimeLeft && bytesRead_ > 0 && total > bytesRead_) {
